In the main form, building the PDO and SDO tables is spread over parallel statements: each view is created, filled in and wrapped under its title in separate steps, and the two tables' steps are interleaved. A step changed for one table is easily missed for the other. Each table should be built in one step. The window must look and behave as it does today.

BuildWindow makes each table in three steps that stand apart. It creates lvPdo and lvSdo as children of m_halves, later passes each to setUpList with its model, and later still passes each to tableHalf, whose result goes to m_halves->addWidget. The two tables are interleaved, so six statements have to agree on which view, which model, which title and which lastFills value belong together. Nothing but reading them ties lvSdo to m_sdoModel and to its title.

The cause is that tableHalf expects a finished view from its caller, although it only puts that view under a title. The caller therefore needs a temporary parent for the view and uses the splitter. A QSplitter takes a widget created as its child as a pane, so each bare view is first a pane of its own, until the layout in tableHalf moves it into its half. The result is right, but the detour serves no purpose. If the helper creates the view itself, the view is a child of its half from the beginning.

I replace tableHalf with addTable, which takes the splitter, the title, the model and lastFills. It builds the half, creates the view in it, calls setUpList, adds the half to the splitter and returns the view. I keep setUpList separate, because the list's appearance and the titled frame are different concerns and one merged function would be long. addTable has to stand below setUpList because it calls it. A loop over the two tables would be another way, but lvPdo and lvSdo are separate public members of TfrmMain, so a loop would need an array of pointers to them and would be harder to read than two calls.

For the PDO table, the present code creates lvPdo in m_halves, calls setUpList with m_pdoModel and true, and then adds the half titled "Данные от сервисов (PDO)". With addTable, one call takes that same title, m_pdoModel and true, and lvPdo receives the returned view. For the SDO table the values are its own title, m_sdoModel and false, so its last column still does not stretch. The PDO call comes first, which keeps the PDO half as the first pane and the SDO half as the second. The models are now created before the views that use them, still with the form as their parent.

The order inside addTable needs some care. setUpList still runs before the view enters the layout, as it does now, and the half still goes through addWidget on the splitter. The view's parent during setUpList is now the half instead of the splitter. Neither of them gets a font or style sheet here, so the measured header widths should not change. A test could pin down that m_halves ends with exactly two panes, that lvPdo is in the first and lvSdo in the second, that each view has its own model, and that only lvPdo's header stretches its last section.

@@ -44,20 +44,6 @@
     return QIcon(pm);
 }
 
-QWidget* tableHalf(const QString& header, QTableView* view, QWidget* parent)
-{
-    auto* half = new QWidget(parent);
-    auto* layout = new QVBoxLayout(half);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* title = new QLabel(header, half);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("background: grey; color: white; padding: 3px;"));
-    layout->addWidget(title);
-    layout->addWidget(view);
-    return half;
-}
-
 void setUpList(QTableView* view, QAbstractItemModel* model, bool lastFills)
 {
     view->setModel(model);
@@ -77,6 +63,25 @@
     view->horizontalHeader()->setStretchLastSection(lastFills);
 }
 
+// Adds a pane to the splitter, after those it has: the model's table under its title.
+// Returns the table's view.
+QTableView* addTable(QSplitter* halves, const QString& header, QAbstractItemModel* model, bool lastFills)
+{
+    auto* half = new QWidget(halves);
+    auto* layout = new QVBoxLayout(half);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* title = new QLabel(header, half);
+    title->setAlignment(Qt::AlignCenter);
+    title->setStyleSheet(QStringLiteral("background: grey; color: white; padding: 3px;"));
+    layout->addWidget(title);
+    auto* view = new QTableView(half);
+    setUpList(view, model, lastFills);
+    layout->addWidget(view);
+    halves->addWidget(half);
+    return view;
+}
+
 } // namespace
 
 UserMessage DefaultUserMessage()
@@ -206,14 +211,10 @@
     auto* layout = new QVBoxLayout(centre);
     layout->setContentsMargins(0, 0, 0, 0);
     m_halves = new QSplitter(Qt::Horizontal, centre);
-    lvPdo = new QTableView(m_halves);
-    lvSdo = new QTableView(m_halves);
     m_pdoModel = new QelMsgListModel(m_engine->Tables().PdoData(), this);
     m_sdoModel = new QelMsgListModel(m_engine->Tables().SdoData(), this);
-    setUpList(lvPdo, m_pdoModel, true);
-    setUpList(lvSdo, m_sdoModel, false);
-    m_halves->addWidget(tableHalf(QStringLiteral("Данные от сервисов (PDO)"), lvPdo, m_halves));
-    m_halves->addWidget(tableHalf(QStringLiteral("Данные от клиентов (SDO)"), lvSdo, m_halves));
+    lvPdo = addTable(m_halves, QStringLiteral("Данные от сервисов (PDO)"), m_pdoModel, true);
+    lvSdo = addTable(m_halves, QStringLiteral("Данные от клиентов (SDO)"), m_sdoModel, false);
     layout->addWidget(m_halves);
     m_statusPanel = new QScrollArea(centre);
     m_statusPanel->setFrameShape(QFrame::NoFrame);
